After a recovery, the messages on stderr do not match what was written. A file with a damaged size is reported as "written up to N bytes" even when it was never written, because the destination refused it or the run was cancelled first. After Ctrl+C, the chosen files that were not finished are not named, so the user cannot tell what to try again. Say "written up to" only for files that were written. After a cancel, name each unfinished file as not recovered, with "cancelled" as the reason, and count these files in the summary line too.

The two faults share one cause: the messages after the run are built from what was chosen before it. The `capped` vector is filled by a walk over the tree before anything is written, and it takes every checked file whose state has `kStateSizeCapped`. After the run, the loop over `capped` prints "written up to" for each entry without asking whether that file reached the destination. If the destination refused the file, the same run prints that it was written up to some size and then, through `nameFailures`, that it was not recovered.

The second fault concerns a cancel. `nameFailures` prints only what is in `result.failures`, and its comment promises every file not written, by its listing path, so that it can be found and tried again. `RecoverTreeResult` describes that vector as every checked file not written, including those a full destination left untried, but says nothing of a cancel. `FailureReason` has no value for a cancel either. So the files a cancel leaves behind are probably missing from the vector, and the user sees only "cancelled" and perhaps the one incomplete file.

What is missing is a record of the files that were written. The recovery already offers one through `IWrittenFileObserver`, whose `FileWritten` is called for every file the writer finished and passes the node. The nodes belong to the tree that is being recovered, so they can be compared by pointer with the nodes I collect beforehand. `RecoverTree` takes a single observer, and that place is already used by the checksum list or the report when one is wanted.

I therefore add a small observer, `WrittenFiles`, that puts the node into an `unordered_set` and passes the call on to the next observer if there is one. It wraps whatever `observer` points to just before `RecoverTree` is called, so the code that chooses between the list and the report stays as it is. The list and the report get the same calls with the same arguments. The one difference for the writer is that it now has an observer even when neither a list nor a report was asked for.

I considered working from `result.failures` alone, dropping a capped file from the "written up to" message when its node is among the failures. That would mend the case of a refusing destination, but not the cancel, because a file the walk never reached may have no failure entry. Comparing `progress.FilesDone()` with the number of chosen files is no better, since it tells how many files are left but not which. The set of written nodes answers both questions directly.

The list of files to write has to be taken before the run, and after the oversized files have been unchecked, so that those are not counted twice. The old walk stands at the right point, and I turn it into `CheckedFiles`, which has the same conditions except for the state bit. `capped` is then filled from that list by testing `kStateSizeCapped`. It holds the same nodes in the same order as today, so any later use of it, such as deciding the exit status, gets the same answer.

For a cancelled run, `AddCancelledFiles` goes through the wanted files and appends a `FileFailure` for each one that is neither in the written set nor already among the failures. The second check matters because I only infer that the writer leaves these files out. If it does record some of them, its own reason stands and no file is named twice. The oversized files put in front of the failures keep their reason too.

The new entries need a reason, and I cannot add an enumerator without touching another header. `FailureReason::kOther` together with an errno is meant for reasons outside the fixed ones, and `ECANCELED` is the fitting errno. `FailureText` would give the system's own text for it, which would differ from the word the program already prints on Ctrl+C. A short `ReasonText` therefore turns exactly this combination into "cancelled" and leaves every other failure to `FailureText`. `FailureCounts` and the naming of failures both use it, so the two always agree.

Take a tree with three checked files directly below the root: `a.txt`, `b.bin` and `c.iso`, where `c.iso` has a damaged size cut to 4096 bytes. The user presses Ctrl+C while `b.bin` is being copied. Assuming the writer records no failure for the cancel, the present lines print that `c.iso` was "written up to 4096 bytes", although it was never started. They then print "cancelled" and the incomplete file, and `FailureCounts` gives an empty string.

With the new lines only `a.txt` is in the written set, so the damaged-size message does not appear. The run prints "not recovered: b.bin: cancelled" and "not recovered: c.iso: cancelled", followed by the "cancelled" line and the incomplete file as before. `FailureCounts` gives ", 2 not recovered: 2 cancelled". `b.bin` appears both as not recovered and as an incomplete file kept, and both are true: a partial copy exists, and the file has to be tried again.

Now suppose nothing is cancelled, but the destination has no room for `c.iso`. Today the user reads "written up to 4096 bytes" and then "not recovered: c.iso: no space left" about the same file. Afterwards only the second message remains. A capped file that is written still gets its message with the same wording, because its node is in the set.

Ctrl+C can also arrive late, after the last file is written but while the report or the checksum list is being finished. `WasCancelled()` is then true although nothing is left to do. Every wanted file is in the written set or has a failure, so `AddCancelledFiles` adds nothing and only the "cancelled" line appears, as it does now. I read the flag once into a local variable, so that an interrupt between two reads cannot print "cancelled" without the names that belong to it.

The cost is one pointer per wanted file and one set entry per written file, which is small beside the tree itself. A cancel early in a very large recovery will print many lines. The naming of failures already has no limit, and a shortened list would defeat the purpose of finding the files again, so I accept that. The summary line also becomes longer after a cancel, because the failure counts go into it. That is intended, since the counts already appear there for other reasons.

Tests should pin down both messages. One needs a file with a damaged size that the destination refuses, and should check that "written up to" is absent while the "not recovered" line is present. Another should cancel between files and check that every unfinished file is named once with "cancelled" and that the count matches. A capped file that is written must keep its message. It also has to be checked that the writer calls the observer for hard links and symbolic links, as its contract says, because a file it kept silent about would be named as cancelled.

@@ -1,11 +1,13 @@
 #include "cli/RecoverChecked.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -16,6 +18,7 @@
 #include "cli/TreeListing.h"
 #include "engine/model/TreeWalk.h"
 #include "engine/output/ChecksumList.h"
+#include "engine/output/FileRecoverWriter.h"
 #include "engine/output/RecoverFailure.h"
 #include "engine/output/RecoverJobs.h"
 #include "engine/output/SpaceCheck.h"
@@ -29,6 +32,13 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute.string();
+}
+
+// The reason of a failure in a few words; a file that a cancel left (AddCancelledFiles) says so in
+// the program's own word rather than the system's.
+std::string ReasonText(const output::FileFailure& failure) {
+    if (failure.reason == output::FailureReason::kOther && failure.error == ECANCELED) return "cancelled";
+    return output::FailureText(failure);
 }
 
 // ", 3 not recovered: 2 no space left, 1 name too long", reasons in the order first met; empty
@@ -38,13 +48,75 @@
     std::map<std::string, size_t> byText;
     std::vector<std::string> order;
     for (const output::FileFailure& failure : failures) {
-        const std::string text = output::FailureText(failure);
+        const std::string text = ReasonText(failure);
         if (byText[text]++ == 0) order.push_back(text);
     }
     std::string line = ", " + std::to_string(failures.size()) + " not recovered: ";
     for (size_t i = 0; i < order.size(); ++i)
         line += (i ? ", " : "") + std::to_string(byText[order[i]]) + " " + order[i];
     return line;
+}
+
+// Remembers every file the recovery wrote, so that the messages after it can tell what was written
+// from what was only chosen, and passes it on to the checksum list or the report.
+class WrittenFiles final : public output::IWrittenFileObserver {
+  public:
+    // next: not owned; null when neither a list nor a report is made.
+    explicit WrittenFiles(output::IWrittenFileObserver* next) : next_(next) {}
+
+    void FileWritten(const CFileNode* node, int folder, const std::string& name,
+                     const std::string& path) override {
+        written_.insert(node);
+        if (next_) next_->FileWritten(node, folder, name, path);
+    }
+
+    bool Has(const CFileNode* node) const { return written_.count(node) != 0; }
+
+  private:
+    output::IWrittenFileObserver* next_;
+    std::unordered_set<const CFileNode*> written_;
+};
+
+// The checked files below root, in the order of the tree; each has properties.
+std::vector<const CFileNode*> CheckedFiles(CFileNode* root) {
+    std::vector<const CFileNode*> files;
+    ForEachNode(root, [&](CFileNode* node) {
+        const IFileProperties* p = node->GetProperties();
+        if (node != root && p && !IsFolder(p) && p->GetCheckState() == kChecked) files.push_back(node);
+    });
+    return files;
+}
+
+// Appends to failures the wanted files that a cancelled run did not finish: those neither written
+// nor among the failures already, which keep their own reason.
+void AddCancelledFiles(const std::vector<const CFileNode*>& wanted, const WrittenFiles& written,
+                       std::vector<output::FileFailure>& failures) {
+    std::unordered_set<const CFileNode*> explained;
+    for (const output::FileFailure& failure : failures) explained.insert(failure.node);
+    for (const CFileNode* node : wanted) {
+        if (written.Has(node) || explained.count(node) != 0) continue;
+        failures.push_back({node, {}, output::FailureReason::kOther, ECANCELED});
+    }
+}
+
+// Every file not written, by its path in the listing, so that it can be found and tried again.
+void NameFailures(const std::vector<output::FileFailure>& failures, const CFileNode* root) {
+    for (const output::FileFailure& failure : failures)
+        std::cerr << "keldrin-cli: not recovered: " << ListingPath(failure.node, root) << ": "
+                  << ReasonText(failure) << "\n";
+}
+
+// The files of capped that were written, with the size they were cut to. One that was not written
+// is named among the failures instead.
+void NameCappedFiles(const std::vector<const CFileNode*>& capped, const WrittenFiles& written,
+                     const CFileNode* root) {
+    for (const CFileNode* node : capped) {
+        if (!written.Has(node)) continue;
+        std::cerr << "keldrin-cli: damaged size: " << ListingPath(node, root)
+                  << ": its stored size is more than "
+                  << "its extents or the volume hold; written up to " << node->GetProperties()->GetFileSize()
+                  << " bytes\n";
+    }
 }
 
 }  // namespace
@@ -100,23 +172,15 @@
                   << destination.folder << "\n";
         return kExitUnreadable;
     }
+    // What the run is to write, so that a cancelled one can name what it left.
+    const std::vector<const CFileNode*> wanted = CheckedFiles(root);
     // Files whose stored size was more than their extents or volume hold are written as far as
     // those go; the user learns which.
     std::vector<const CFileNode*> capped;
-    ForEachNode(root, [&](CFileNode* node) {
-        const IFileProperties* p = node->GetProperties();
-        if (node != root && p && !IsFolder(p) && p->GetCheckState() == kChecked &&
-            (p->GetState() & kStateSizeCapped))
-            capped.push_back(node);
-    });
-    const auto nameFailures = [&](const std::vector<output::FileFailure>& failures) {
-        // Every file not written, by its path in the listing, so that it can be found and tried again.
-        for (const output::FileFailure& failure : failures)
-            std::cerr << "keldrin-cli: not recovered: " << ListingPath(failure.node, root) << ": "
-                      << output::FailureText(failure) << "\n";
-    };
+    for (const CFileNode* node : wanted)
+        if (node->GetProperties()->GetState() & kStateSizeCapped) capped.push_back(node);
     if (selected.checkedFiles == 0) {
-        nameFailures(skipped);
+        NameFailures(skipped, root);
         std::cout << "Recovered 0 of " << chosenFiles << " files (0 bytes" << FailureCounts(skipped)
                   << ") to " << destination.folder << "\n";
         return skipped.empty() ? kExitOk : kExitPartly;
@@ -146,7 +210,8 @@
         }
         observer = report.get();
     }
-    if (!output::RecoverTree(&progress, device, root, destination.folder, &result, observer)) {
+    WrittenFiles written(observer);
+    if (!output::RecoverTree(&progress, device, root, destination.folder, &result, &written)) {
         std::cerr << "keldrin-cli: the recovery could not start\n";
         return kExitUnreadable;
     }
@@ -180,14 +245,13 @@
         std::cerr << "keldrin-cli: " << result.unreadableFiles
                   << " file(s) hold zeros where the source could not be read, the first: "
                   << result.firstUnreadableFile << "\n";
-    for (const CFileNode* node : capped)
-        std::cerr << "keldrin-cli: damaged size: " << ListingPath(node, root)
-                  << ": its stored size is more than "
-                  << "its extents or the volume hold; written up to " << node->GetProperties()->GetFileSize()
-                  << " bytes\n";
+    NameCappedFiles(capped, written, root);
     result.failures.insert(result.failures.begin(), skipped.begin(), skipped.end());
-    nameFailures(result.failures);
-    if (progress.WasCancelled()) {
+    // Asked once: Ctrl+C may still come while the messages are printed.
+    const bool cancelled = progress.WasCancelled();
+    if (cancelled) AddCancelledFiles(wanted, written, result.failures);
+    NameFailures(result.failures, root);
+    if (cancelled) {
         std::cerr << "keldrin-cli: cancelled\n";
         if (!result.cancelledFile.empty())
             std::cerr << "keldrin-cli: incomplete file kept: " << result.cancelledFile << "\n";
